Starting a balance list, open items, ageing analysis, mutation list or payment list from the debtor or creditor print tab keeps more in memory than the preview needs. While the user reads the pages, the report definition and its data source stay alive beside them, although the pages are already complete. For a long mutation list over the full range that is a large and useless load, held for as long as the preview is open. By the time the preview opens, only the laid-out pages and the print settings should remain. The pages, settings and order of the steps must stay the same.

The cost of this print path lies in what it holds while the preview runs. `SpdStartClick` builds a `RelatiePrintOpdracht` with `RelatiePrintMaken`, lays it out into a `PaginaModel`, and calls `toonVoorbeeld` with that model and `opdracht.rapport.instellingen`. The local variable `opdracht` lives until the method ends, which is after `toonVoorbeeld` has returned. Everything it owns therefore outlives its use by the whole duration of the preview.

That duration is set by the user. `toonVoorbeeld` is filled by `VoorbeeldNaPrinterInstellen`, whose function answers true when the report was printed or saved. It can only know that once the user has finished with the preview, so the call probably blocks until the preview is closed. Someone who goes through a long list line by line keeps `opdracht` alive for many minutes.

What `opdracht` owns is not small. Its member `bron` is the data source that `opmaak()` reads, and the report interface can also lay out a source that has read its rows already, so I take it that the source keeps its rows after reading them. Its member `rapport` is the definition, with its bands, elements and functions. The preview needs neither, because a `PaginaModel` is the complete laid-out result and every output reads that model and nothing else.

Take a mutation list, where `soort` is 3 and becomes `RelatieOverzicht::Mutaties`, and suppose the selection gives 100,000 rows. Under the present lines, three things exist when `toonVoorbeeld` is entered: the model with its pages, the source with its 100,000 rows, and the definition. Under the new lines the source and the definition are destroyed before that call starts, so the model and one `RapportInstellingen` are what remains of the print. For a selection that gives no rows the gain is next to nothing, but the same model and the same settings still reach the preview.

I solve this with scope. A local function, `RelatiePrintOpmaken`, creates the `RelatiePrintOpdracht`, lays it out and returns only the two things the preview takes, in a small struct `OpgemaakteRelatiePrint`. When the function returns, its local `opdracht` is destroyed with everything in it. `SpdStartClick` then has no variable left through which it could hold on to the source, so a later change there cannot easily bring the problem back.

The code itself suggests a shorter way, which is to call `opdracht.bron.reset()` between the layout and the preview. That would free the rows but leave the report definition alive, and it would leave behind an `opdracht` whose own `opmaak()` dereferences a null pointer. I also decide against keeping the laid-out pages for a second click on the start button. The bookkeeping can change between two clicks, and a report may print its own print moment, so a kept model could show old figures.

The settings need some care, because `toonVoorbeeld` takes them by non-const reference: the printer set-up writes the printer name and the output choices into them. They must therefore be a modifiable object that lives as long as the call. `OpgemaakteRelatiePrint` holds its own `RapportInstellingen`, moved out of the report just before that report is destroyed. The present code does not read the settings again after `toonVoorbeeld` returns, so nobody misses values written into the struct instead of into the report. `RapportInstellingen` consists of plain values and strings, and nothing in it refers back to the report.

The order of the steps stays as it is. `Selectie()` is still evaluated as an argument, so the range is read before the report is made, and the layout still comes before the preview. An exception from making the report or from reading the source passes through the local function and leaves `SpdStartClick` as it does now, without `toonVoorbeeld` having been called. The model is moved into the result, so its pages are not copied and the peak during the layout does not rise.

The reminder branch just above returns before this code and hands its parameters to `AanmaningenPrinten`, which reads and lays out its own rows. What that function holds during its preview is decided there, so I leave the branch alone. Beyond the function and the struct, the file needs `<utility>` for `std::move`, a corrected description at the top, and a remark where `toonVoorbeeld` is set, because the long duration of that call is the reason for the whole arrangement.

A test can put its own function in `toonVoorbeeld`, as tests of this tab already may, and check for each of the general kinds that it is called once, with the expected page texts and with the title in the settings. It should also write a printer name into the settings it receives, to pin down that they are still modifiable and valid during the call. The release of the source is harder to observe from outside, since `RelatiePrintMaken` creates that source itself. A memory measurement with a large bookkeeping, taken while the preview is open, is the check I would do by hand.

@@ -4,8 +4,9 @@
  * reminder parameters, while on a creditor tab those pointers stay null. SpdStartClick sends the
  * fifth kind on a debtor tab through Aanmaning to the reminder letters or to the CSV file. Every
  * other kind goes through RelatiePrintMaken with Selectie, and its laid-out pages go to
- * toonVoorbeeld. Choosing a kind with the mouse calls SoortGekozen, which moves the end date on
- * debtor tabs.
+ * toonVoorbeeld. The report and the source it was laid out from are released before that, so an
+ * open preview keeps only the pages and the print settings in memory. Choosing a kind with the
+ * mouse calls SoortGekozen, which moves the end date on debtor tabs.
  */
 #include "reports/ui/TbsPrtDeb.h"
 
@@ -35,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Button ids equal their position in items, and the first button starts checked, so checkedId is
@@ -65,6 +68,24 @@
     // the button is never left disabled by a failed run.
     ~KnopWeerAan() { knop->setEnabled(true); }
 };
+
+// What the preview needs of a relation print: the laid-out pages, and the settings that the
+// printer set-up still fills in.
+struct OpgemaakteRelatiePrint {
+    PaginaModel model;
+    RapportInstellingen instellingen;
+};
+
+// Makes the report for the selection and lays it out. The report definition and its source, with
+// the rows it read, are destroyed on return: a long mutation list would otherwise stay in memory
+// twice, as rows and as pages, for as long as the preview is open. The pages hold their own texts
+// and refer to neither.
+OpgemaakteRelatiePrint RelatiePrintOpmaken(RelatieOverzicht overzicht, const RelatieSelectie &selectie)
+{
+    RelatiePrintOpdracht opdracht = RelatiePrintMaken(overzicht, selectie);
+    PaginaModel model = opdracht.opmaak();
+    return {std::move(model), std::move(opdracht.rapport.instellingen)};
+}
 
 } // namespace
 
@@ -190,6 +211,9 @@
     hoofd->addLayout(MiddenRij(SpdStart));
     hoofd->addStretch();
 
+    // This call returns only when the user is done with the preview. Whatever its caller still
+    // holds stays in memory all that time, so SpdStartClick passes it no more than the pages and
+    // the settings.
     toonVoorbeeld = VoorbeeldNaPrinterInstellen(this);
     connect(SpdStart, &QToolButton::clicked, this, [this] { UitvoerenMetAfhandeling(this, [this] { SpdStartClick(); }); });
     // idClicked is emitted only when a button is clicked, not by setChecked. So the default kind
@@ -267,8 +291,9 @@
         return;
     }
     // Every other kind, including the creditors' payment list, goes through the general relation
-    // print. The value returned by toonVoorbeeld is not used here.
-    RelatiePrintOpdracht opdracht = RelatiePrintMaken(RelatieOverzicht(soort), Selectie());
-    const PaginaModel model = opdracht.opmaak();
-    toonVoorbeeld(model, opdracht.rapport.instellingen);
-}
+    // print. The rows and the report definition are already released when the preview opens.
+    // toonVoorbeeld may change the settings, which nothing reads afterwards, and the value it
+    // returns is not used here.
+    OpgemaakteRelatiePrint print = RelatiePrintOpmaken(RelatieOverzicht(soort), Selectie());
+    toonVoorbeeld(print.model, print.instellingen);
+}
